When a catalogued restore runs without --ask and asks for a cartridge that cannot be put into the drive, it has already ejected the cartridge the drive held and leaves the drive empty. It should leave that cartridge in the drive, or say so if it cannot be put back. The restore also treats a cartridge whose barcode differs from the requested one only in letter case as a different one, although --ask accepts it. It should accept it in the drive and find it on the shelf. One unreadable drive must not stop the search of the other drives.

The weak spot is the part of a volume prompt where the tool plays the operator itself. If the cartridge is neither in the drive nor in another drive, the code calls ZqTapeLab::Eject and then ZqTapeLab::Insert inside one try block. Eject moves the drive's cartridge back to the shelf, so by the time Insert throws, the drive is already empty. The catch only records the failure in stopped and returns false, and nothing undoes the Eject.

That contradicts what the same branch promises a few lines earlier. When another drive holds the cartridge, the comment says that the drive's own cartridge is left in place, and the code returns before it touches anything. A cartridge that is nowhere in the lab deserves the same care, because from the user's side both cases are a restore that could not get its medium. An emptied drive also gets in the way of the next command that expects to find the old cartridge there.

The second problem is how barcodes are compared. The --ask branch uses stricmp on what the drive holds, and DriveHolding uses stricmp on the other drives. The automatic branch instead tests fs::exists on the file name built from the barcode, which is case-sensitive on an ordinary Unix file system. So the same cartridge in the same drive is right with --ask and wrong without it.

Take a drive that holds r1 and a prompt for R1. Today fs::exists looks for the R1 file and finds none, and DriveHolding skips the drive in use, so r1 is ejected. Insert is then asked for R1, which probably fails, since the shelf keeps cartridges as files named by barcode. The restore stops and the drive is empty, although the right cartridge was there all along. With the new check, the name r1 matches, nothing is moved, and the code goes straight on to load the medium.

Now take a drive that holds A1 and a prompt for B2, which is not in the lab at all. Today A1 goes to the shelf, Insert throws, and the error says that B2 cannot be put into the drive. With the change the same Eject and Insert are tried and the error begins with the same words and the same reason, but A1 is then inserted again. If that second Insert also throws, the message goes on to say that A1 could not be put back and why, so the user knows the state of the drive.

I considered looking on the shelf first and never ejecting when the cartridge is not there. That avoids a needless move, but it is not sufficient: Insert can fail for other reasons, and then the drive would still be left empty. It would also need a new text in place of the one Insert gives. Putting the old cartridge back covers every ZqException from Insert, and the reason in the message stays Insert's own. The cost is that the old cartridge leaves the drive briefly, and the drive reports a medium change afterwards.

The put-back depends on two facts taken at the right moment. The barcode of the held cartridge has to be read before the Eject, because afterwards the drive folder no longer shows it. Whether anything was ejected comes from the return value of Eject, which is false when the drive held no cartridge. If Eject itself throws, the flag stays false and no second Insert is tried. I also require the held barcode to be non-empty, so that a folder that could not be read does not lead to an Insert of an empty name.

Ignoring letter case must not make the tool less exact where an exact match exists. If the drive holds r1 and the shelf holds R1, a prompt for R1 leads to an exchange today, and it should still do so. Therefore a match that differs only in case counts as being in the drive only when the shelf has no cartridge named exactly as requested. The shelf lookup follows the same preference: it returns the exact name as soon as it meets it, and otherwise the first name that differs only in case. When neither exists, Insert gets the requested barcode and reports the failure as it does now.

An empty barcode is a corner case of the prompt parsing, because tail may equal head. An empty drive would then compare equal to the request. The check in the drive therefore demands that the drive holds something, and such a prompt still ends in the attempted Insert, as today, unless another drive is empty and DriveHolding names that one.

DriveHolding has a related flaw. Its try block encloses the whole loop, so an exception while one drive is being looked at ends the search. If the cartridge sits in a later drive, the function returns an empty string, and the restore goes on to eject its own cartridge for one that is not on the shelf. I move the protection to each drive, so a drive that cannot be read is passed over and the next one is still checked. A failure of DriveNames still yields an empty answer.

The comparison now appears in several places, so I give it one small helper and use it in the --ask branch too. That branch behaves as before, since the helper is the same stricmp test. The exchange with its put-back becomes a function of its own, because nested try blocks inside the already long Request would be hard to follow. The comment on Request has to mention that the drive keeps its old cartridge when the new one cannot go in.

Tests should pin down the drive's contents as well as the error. One should request a missing cartridge and expect a failure with the previous cartridge back in the drive. Another should hold a cartridge whose barcode differs only in case and expect it to stay there, and a third should find such a cartridge on the shelf. A case with both spellings present should confirm that the exact one wins. The drive that starts empty is also worth a check, since a failed Insert must then leave it empty without any remark about putting something back.

@@ -100,6 +100,11 @@
         }
     }
 
+    // Whether the barcodes name one cartridge: letter case does not tell two apart.
+    static bool SameBarcode(std::string const& a, std::string const& b) {
+        return stricmp(a.c_str(), b.c_str()) == 0;
+    }
+
     // The barcode of the cartridge in the drive; empty when it holds none.
     std::string CartridgeIn() const {
         std::error_code ec;
@@ -108,19 +113,74 @@
         return {};
     }
 
-    // The other drive of the lab that holds the cartridge; empty when none does.
+    // The cartridge's barcode as the shelf spells it, the very spelling asked for before one
+    // of another letter case; empty when the shelf holds neither.
+    std::string OnShelf(std::string const& barcode) const {
+        std::string found;
+        try {
+            for (std::string const& s : ZqTapeLab::ShelfBarcodes()) {
+                if (s == barcode) return s;
+                if (found.empty() && SameBarcode(s, barcode)) found = s;
+            }
+        } catch (ZqException const&) {
+        }
+        return found;
+    }
+
+    // Whether the drive holds the cartridge; one of another letter case only when the shelf
+    // has none of the very spelling asked for.
+    bool InDrive(std::string const& barcode) const {
+        std::string const in = CartridgeIn();
+        if (in.empty() || !SameBarcode(in, barcode)) return false;
+        return in == barcode || OnShelf(barcode) != barcode;
+    }
+
+    // The other drive of the lab that holds the cartridge; empty when none does. A drive that
+    // cannot be looked into is passed over.
     std::string DriveHolding(std::string const& barcode) const {
+        std::vector<std::string> drives;
         try {
-            for (std::string const& d : ZqTapeLab::DriveNames())
-                if (d != options->tapeDrive && stricmp(ZqTapeLab::CartridgeIn(d).c_str(), barcode.c_str()) == 0)
-                    return d;
+            drives = ZqTapeLab::DriveNames();
         } catch (ZqException const&) {
         }
+        for (std::string const& d : drives) {
+            if (d == options->tapeDrive) continue;
+            try {
+                if (SameBarcode(ZqTapeLab::CartridgeIn(d), barcode)) return d;
+            } catch (ZqException const&) {
+            }
+        }
         return {};
     }
 
-    // A volume prompt puts the cartridge into the drive, or with --ask waits for the user to;
-    // any other request is only shown.
+    // Changes the drive's cartridge for the one asked for. When that one cannot go in, the
+    // drive gets back the one it held; the failure says so when it cannot.
+    bool ChangeCartridge(std::string const& barcode) {
+        std::string const held = CartridgeIn();
+        std::string const shelved = OnShelf(barcode);
+        bool ejected = false;
+        std::string why;
+        try {
+            ejected = ZqTapeLab::Eject(options->tapeDrive);
+            ZqTapeLab::Insert(options->tapeDrive, shelved.empty() ? barcode : shelved);
+            return true;
+        } catch (ZqException const& e) {
+            why = e.getMessage();
+        }
+        if (ejected && !held.empty()) {
+            try {
+                ZqTapeLab::Insert(options->tapeDrive, held);
+            } catch (ZqException const& e) {
+                why += "; cartridge " + held + " that it held could not be put back: " + e.getMessage();
+            }
+        }
+        Fail(stopped, MMErr::kUnknownPlatformError,
+             "Cannot put cartridge " + barcode + " into " + options->tapeDrive + ": " + why);
+        return false;
+    }
+
+    // A volume prompt puts the cartridge into the drive (which keeps the one it held when that
+    // fails), or with --ask waits for the user to; any other request is only shown.
     bool Request(std::string const& text) {
         size_t const head = text.rfind(kPromptHead, 0) == 0 ? sizeof kPromptHead - 1 : std::string::npos;
         size_t const tail = text.rfind(kPromptTail);
@@ -150,14 +210,14 @@
                 return false;
             }
             std::string const in = CartridgeIn();
-            if (stricmp(in.c_str(), barcode.c_str()) != 0) {
+            if (!SameBarcode(in, barcode)) {
                 Fail(stopped, MMErr::kWrongMediaMounted,
                      in.empty() ? options->tapeDrive + " holds no cartridge; the restore asked for " + barcode
                                 : options->tapeDrive + " holds cartridge " + in + ", not " + barcode +
                                       " that the restore asked for");
                 return false;
             }
-        } else if (std::error_code ec; !fs::exists(drive / (barcode + zqtapelab::kTapeSuffix), ec)) {
+        } else if (!InDrive(barcode)) {
             // A cartridge another drive holds is not on the shelf: named where it is, the
             // drive's own cartridge left in place.
             if (std::string const other = DriveHolding(barcode); !other.empty()) {
@@ -166,14 +226,7 @@
                          " is in drive " + other);
                 return false;
             }
-            try {
-                ZqTapeLab::Eject(options->tapeDrive);
-                ZqTapeLab::Insert(options->tapeDrive, barcode);
-            } catch (ZqException const& e) {
-                Fail(stopped, MMErr::kUnknownPlatformError,
-                     "Cannot put cartridge " + barcode + " into " + options->tapeDrive + ": " + e.getMessage());
-                return false;
-            }
+            if (!ChangeCartridge(barcode)) return false;
             Show("Cartridge " + barcode + " is in " + options->tapeDrive, DrDisplay::kInfo);
         }
         // The drive loads the medium as it would for an operator; its first command after a
